The standard streams' bookkeeping records the same fact twice. Whether a stream is open sits in a flag array beside the streams, so a stream whose open failed still holds its console while its flag says closed. The failure reason and status also pass through two functions by an output argument that is filled in before anything has failed. Please simplify this so that a stream itself tells whether it is open and a failure is stated where it occurs. Messages, statuses, the stop at the first failure and what StandardStream returns must stay the same.

State keeps two parallel arrays, Streams and Open, both indexed by the descriptor. A stream's entry carries its Console pointer, and Open says whether that entry may be handed out. The two are written at different moments: OpenStream fills the whole entry, Console included, then runs the text mode query, and sets Open[Fd] only at the end. If the query fails, the entry looks complete while the flag says otherwise. Nothing goes wrong today, because StandardStream checks the flag, but a reader of Streams has to know that the entry alone cannot be trusted.

The second awkward part is how a failure travels. OpenStandardStreams declares an uninitialised OpenFailure, passes it to OpenStream, which passes it on to QueryTextMode, and each function also returns a bool. QueryTextMode writes a failure before it has tested anything, then overwrites only the status with the result of QueryMode. On success Failure therefore holds an input/output error text next to a successful status. That needs a two-line comment to explain, which suggests that the structure is doing too little for its cost.

The Console pointer can answer the open question by itself. OpenStream already refuses a null console before it touches the entry, so an open stream always has a non-null Console. If the entry is first written with a null Console, and the real pointer is stored only once everything has succeeded, a non-null Console means exactly what Open[Fd] means now. The other entries of the array need no special care: a stream that is never tried has a null Console as long as the state starts zeroed, and the flags already depend on that same zeroing.

I considered building a local Stream and copying it into the state on success. That also works, but storing Console last gives the same guarantee without a second object. Moving the flag into Stream is not an option, since that structure is declared in the shared header and the flag would only repeat what Console says. With Console stored last, QueryTextMode can no longer fetch it from S, so it takes the typed console as a parameter and OpenStream does the cast.

For the failures, QueryTextMode can simply return an EFI_STATUS: EFI_DEVICE_ERROR when the console has no Mode, otherwise whatever QueryMode returns. The reason cannot be derived from the status later, because a firmware QueryMode could itself return EFI_NOT_FOUND, and that must still print "Input/output error" and not "No such device". OpenStream knows which step failed, so it is the right place to pair the text with the status. A small helper, ReportOpenFailure, prints the existing message and returns false, so that each failing branch is a single return statement and OpenFailure is no longer needed.

Take an stdout console whose Mode is null. At present, QueryTextMode presets the text and EFI_DEVICE_ERROR and returns false, Streams[1].Console keeps the console pointer, and Open[1] stays false. The loop then prints the input/output text with that status. With the new code, QueryTextMode returns EFI_DEVICE_ERROR, OpenStream reports the same text and status, and Streams[1].Console stays null. StandardStream(1) is null in both cases, stdin stays open, and stderr is not tried, so StandardStream(2) is null as well.

Now take a working stdout whose QueryMode succeeds with 80 columns and 25 rows. Today the entry gets those sizes and Open[1] becomes true. In the new version the sizes are written into the same entry and Console is stored afterwards. StandardStream(1) returns a pointer to that entry either way, with the same Device, Mode, Console, Columns and Rows. A warning status from QueryMode still counts as success, because the decision remains with EFI_ERROR, which looks only at the top bit.

Closing changes with the representation: CloseStandardStreams clears Console in each entry instead of clearing the flags. The one difference is that a pointer kept past that point would show a null Console. The header promises a stream only while main runs, so no correct caller depends on the old value. StandardStream keeps its checks on gState and on the descriptor's range ahead of the array access, and only then looks at Console.

The order of events also holds. The message is printed from inside OpenStream rather than just after it returns, but nothing happens between those two points, so the console sees the same calls in the same sequence. The loop still returns on the first false, and its comment about stdin staying open and stderr not being tried moves above the loop and remains true.

Tests should pin down the behaviour at the public boundary. A null console must give "No such device" with EFI_NOT_FOUND, and a missing Mode must give "Input/output error" with EFI_DEVICE_ERROR. A failing QueryMode must keep its own status beside the input/output text, ideally with EFI_NOT_FOUND to show that the reason does not follow the status. In each case StandardStream should return null for the failed descriptor and the later ones. The host tests already expect null for streams after a run, but gState is null by then, so that check does not cover the new way of closing.

@@ -15,8 +15,7 @@
 constexpr int kStandardStreams = 3;
 
 struct State {
-  Stream Streams[kStandardStreams];
-  bool Open[kStandardStreams];
+  Stream Streams[kStandardStreams]; // a stream is open while its Console is not null
   bool HasExitStatus;
   EFI_STATUS ExitStatus;
 };
@@ -41,63 +40,59 @@
   }
 }
 
-struct OpenFailure {
-  const char* Reason; // the run-time library's text for its error number
-  EFI_STATUS Status;
-};
+// Reason is the run-time library's text for its error number. Always returns false, for OpenStream
+// to pass on.
+bool ReportOpenFailure(const char* Reason, EFI_STATUS Status) {
+  Print(u"ERROR Initializing Standard IO: %a.\n    %r\n", Reason, Status);
+  return false;
+}
 
 // Opening an output stream only asks the console for the size of its current text mode.
-bool QueryTextMode(Stream& S, OpenFailure& Failure) {
-  auto* Console = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(S.Console);
-  // Preset for a console without a mode; a failed query then replaces the status and keeps this
-  // text.
-  Failure = {"Input/output error", EFI_DEVICE_ERROR};
+EFI_STATUS QueryTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, Stream& S) {
   if (Console->Mode == nullptr)
-    return false;
+    return EFI_DEVICE_ERROR;
   auto ModeNumber = static_cast<UINTN>(Console->Mode->Mode);
-  Failure.Status = Console->QueryMode(Console, ModeNumber, &S.Columns, &S.Rows);
-  return !EFI_ERROR(Failure.Status);
+  return Console->QueryMode(Console, ModeNumber, &S.Columns, &S.Rows);
 }
 
-bool OpenStream(int Fd, OpenFailure& Failure) {
+bool OpenStream(int Fd) {
   VOID* Console = ConsoleOf(Fd);
-  if (Console == nullptr) {
-    Failure = {"No such device", EFI_NOT_FOUND};
-    return false;
+  if (Console == nullptr)
+    return ReportOpenFailure("No such device", EFI_NOT_FOUND);
+  Stream& S = gState->Streams[Fd];
+  // The sizes start at zero and stay so for stdin, which has no text mode to query. Console is set
+  // last, because it marks the stream as open.
+  S = {kStandardDevices[Fd].Device, kStandardDevices[Fd].Mode, nullptr, 0, 0};
+  if (S.Mode[0] == 'w') {
+    const EFI_STATUS Status =
+        QueryTextMode(static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(Console), S);
+    if (EFI_ERROR(Status))
+      return ReportOpenFailure("Input/output error", Status);
   }
-  Stream& S = gState->Streams[Fd];
-  // The sizes start at zero and stay so for stdin, which has no text mode to query.
-  S = {kStandardDevices[Fd].Device, kStandardDevices[Fd].Mode, Console, 0, 0};
-  if (S.Mode[0] == 'w' && !QueryTextMode(S, Failure))
-    return false;
-  gState->Open[Fd] = true;
+  S.Console = Console;
   return true;
 }
 
 void OpenStandardStreams() {
-  OpenFailure Failure;
-  for (int Fd = 0; Fd < kStandardStreams; ++Fd) {
-    if (!OpenStream(Fd, Failure)) {
-      Print(u"ERROR Initializing Standard IO: %a.\n    %r\n", Failure.Reason, Failure.Status);
-      // The first failure ends the loop: if stdout fails, stdin stays open and stderr is never
-      // tried.
+  // The first failure ends the loop: if stdout fails, stdin stays open and stderr is never tried.
+  for (int Fd = 0; Fd < kStandardStreams; ++Fd)
+    if (!OpenStream(Fd))
       return;
-    }
-  }
 }
 
 // The streams hold no buffered output (nothing writes to them), so closing is all a flush needs.
 void CloseStandardStreams() {
-  for (bool& Open : gState->Open)
-    Open = false;
+  for (Stream& S : gState->Streams)
+    S.Console = nullptr;
 }
 
 } // namespace
 
 const Stream* StandardStream(int Fd) {
-  if (gState == nullptr || Fd < 0 || Fd >= kStandardStreams || !gState->Open[Fd])
+  if (gState == nullptr || Fd < 0 || Fd >= kStandardStreams)
     return nullptr;
-  return &gState->Streams[Fd];
+  const Stream& S = gState->Streams[Fd];
+  return S.Console != nullptr ? &S : nullptr;
 }
 
 int ExitStatus(EFI_STATUS Status) {
